The PNG tests for Image compare every decode with libpng, but they use a single 5 × 3 picture with one IDAT split and libpng's default row filter. Image::parsePNG is never called directly, and truncated files go through the stream path only. A decoder fault tied to image size, to one filter type or to one entry point could therefore go unnoticed. The tests should cover a range of sizes and IDAT splits, each of the five row filters, parsePNG itself, and truncation through the byte range and parsePNG as well. Existing checks must stay.

Sample is the only source of PNG data in these tests, and its constructor takes no arguments. It sets width 5, height 3, colour type 6 and an idatSize of 16, and it leaves the filters field of PngSpec at 0, which means libpng's default. Every comparison with libpng therefore rests on the same fifteen pixels, whichever way the bytes reach Image.

That picture is a good first case, because small IDAT chunks force the decoder to join its input. It says little about other shapes, though. A single column has no left neighbour for the Sub, Average and Paeth filters, and a single row has no row above. A width of 64 fills its texture exactly, while 65 needs one of 128. None of these situations arises with 5 × 3.

The second gap is parsePNG. Image declares it as a public function that decodes the chunks after the signature, and java/io/DataInputStream.h is already included, but the stream test goes through createImage only. The two probably share most of their code, yet a direct call is the only check that parsePNG expects its stream to begin at byte 8 rather than at byte 0.

The third gap is the truncation loop. It wraps each prefix in a ByteArrayInputStream and calls the stream overload, so the byte range overload never sees a cut file. That overload can go wrong in its own way: the array still holds the missing bytes just past the given length, so a bounds mistake there need not crash.

I give Sample four parameters with defaults: width, height, idatSize and filters. With no arguments it builds the same 5 × 3 specification with the same split and filter setting, so the tests that declare a plain Sample keep their data. It also keeps its width and height, because a check now has to know which size to expect. A separate struct for other shapes would repeat the encoding and the libpng decoding for no benefit.

The comparison itself moves into expectSample. Today the byte range result has its width checked before its pixels, while the stream result has only its pixels checked. With expectSample both get width, height, texture scales, the alpha flag and pixels. It asserts the size before reading pixels, so an image with the wrong dimensions fails on that fact instead of on a long list of unequal numbers.

For the default sample the expected scales follow from textureSize: width 5 rounds up to 8 and gives 0.125, and height 3 rounds up to 4 and gives 0.25. Under the present lines neither value is checked on a decoded picture. For a 65 × 33 picture the texture is 128 × 64, so the scales are 1/128 and 1/64. These are exact as floats, so plain equality is safe.

The expected alpha flag comes from libpng's pixels: it is true when at least one has an alpha byte other than 0xFF. I compute it instead of writing true, because the samples are random and a 1 × 1 picture could happen to be opaque. The Image constructor takes only pixels and a size, so a decoded image should get the same flag as one built from an array.

The shapes I choose are 1 × 1, 1 × 9, 17 × 1, 64 × 2, 65 × 33 and 129 × 65. The last one has 65 rows of 516 bytes plus a filter byte each, which makes 33605 bytes before compression and passes the 32 KB deflate window. The IDAT limits vary between 16, 100 and libpng's own default. All of these stay small enough to decode quickly through three paths each.

For the filters I ask libpng for one type at a time on a 7 × 6 picture. The mask places filter type n at bit 3 + n, so shifting 0x08 by 0 to 4 selects None, Sub, Up, Average and Paeth in turn. Under the present lines libpng is free to choose, so no test says which types were used. A failure now carries the filter number in its trace, which points directly at the arithmetic to inspect.

I keep to 8-bit RGBA throughout. PngSpec can also describe palettes, other depths and interlacing, but Image.h says that kinds the decoder does not support give a null image, and which kinds those are still has to be checked. Size, chunk split and row filter belong to the ordinary form of the format that the 5 × 3 sample already uses, so they raise no such question.

The truncation loop keeps its rule that a cut file is either refused or decoded whole, and applies it to all three entry points. For parsePNG the loop starts at cut 8, since a shorter file has no data after the signature and the window length would be negative. At cut 8 the stream is empty, which is a useful case of its own.

I also make the early part of the rule explicit. The signature takes 8 bytes and the IHDR chunk 25, so a file cut at 33 bytes or less contains no pixel data. With cut 20, for instance, the present loop accepts a null image silently and compares pixels only if an image comes back. The new loop requires null from the byte range, the stream and parsePNG. This adds no new demand on the stream path, because an image without pixel data could not match the random sample anyway.

The helpers carry traces for the path, the shape, the filter or the cut, because a failure inside a shared function would otherwise report the same line every time. The resource path keeps its single sample, since it differs in how the bytes are found, and decoding each shape from a file as well would mostly repeat the stream cases. The opening comment has to change too, because it speaks of one fixed PNG and does not mention parsePNG.

@@ -1,8 +1,9 @@
 /*
  * Tests Image built from ARGB arrays and from PNG bytes, checking texture sizing, the alpha flag,
- * region reads through getRGB, and createImage from a byte range, an InputStream and a bundle
- * resource. Sample encodes one RGBA PNG and keeps libpng's decode of it, so each createImage path
- * is compared pixel for pixel with an independent decoder. rgbOf reads an image back packed row by
+ * region reads through getRGB, createImage from a byte range, an InputStream and a bundle resource,
+ * and parsePNG on the chunks after the signature. Sample encodes an RGBA PNG of a given size, IDAT
+ * split and row filter and keeps libpng's decode of it, so each of these paths is compared pixel
+ * for pixel with an independent decoder. rgbOf reads an image back packed row by
  * row so results compare directly. Bad arguments, truncated streams and a wrong signature must
  * give a null Image.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -51,19 +53,24 @@
     return a;
 }
 
-// A 5 × 3 RGBA test image and its pixels as libpng reads them.
+// An RGBA test image, 5 × 3 unless a size is given, and its pixels as libpng reads them.
 struct Sample {
-    Sample() {
+    // idatSize is the largest IDAT chunk, where 16 gives several chunks even for 5 × 3; filters is
+    // a libpng filter mask. 0 leaves either choice to libpng.
+    explicit Sample(int w = 5, int h = 3, std::size_t idatSize = 16, int filters = 0) : width(w), height(h) {
         krox::test::PngSpec spec;
-        spec.width = 5;
-        spec.height = 3;
+        spec.width = w;
+        spec.height = h;
         spec.colourType = 6;
-        spec.idatSize = 16; // several IDAT chunks
+        spec.idatSize = idatSize;
+        spec.filters = filters;
         file = krox::test::encodePng(spec, krox::test::randomSamples(spec, 4));
         // The expected pixels are libpng's reading of the same bytes, not values computed by the
         // code under test.
         argb = krox::test::decodeWithLibpng(file.data(), file.size()).argb;
     }
+    int width;
+    int height;
     Bytes file;
     std::vector<std::uint32_t> argb;
 };
@@ -77,6 +84,61 @@
     for (int i = 0; i < out->length; ++i)
         v.push_back(static_cast<std::uint32_t>(out[i]));
     return v;
+}
+
+constexpr int SIGNATURE_SIZE = 8;
+// The signature and the IHDR chunk: length, type, 13 bytes of data and the CRC.
+constexpr int HEADER_END = SIGNATURE_SIZE + 4 + 4 + 13 + 4;
+
+// A stream over file[from, from + length).
+Reference<java::io::InputStream> streamOf(const ArrayReference<std::int8_t>& file, int from, int length) {
+    return Reference<java::io::InputStream>(new ByteArrayInputStream(file, from, length));
+}
+
+// parsePNG on the first size bytes of a file, without the signature it expects to be read already.
+Reference<Image> parseChunks(const ArrayReference<std::int8_t>& file, int size) {
+    return Image::parsePNG(Reference<java::io::DataInputStream>(
+        new java::io::DataInputStream(streamOf(file, SIGNATURE_SIZE, size - SIGNATURE_SIZE))));
+}
+
+// Checks a decoded image against libpng's reading: size, texture scales, alpha flag and pixels.
+void expectSample(const Reference<Image>& image, const Sample& sample) {
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->getWidth(), sample.width);
+    ASSERT_EQ(image->getHeight(), sample.height);
+    EXPECT_EQ(image->getTextureScaleX(), 1.0f / static_cast<float>(Image::textureSize(sample.width)));
+    EXPECT_EQ(image->getTextureScaleY(), 1.0f / static_cast<float>(Image::textureSize(sample.height)));
+    bool translucent = std::any_of(sample.argb.begin(), sample.argb.end(),
+                                   [](std::uint32_t pixel) { return (pixel >> 24) != 0xFF; });
+    EXPECT_EQ(image->hasAlpha(), translucent);
+    EXPECT_EQ(rgbOf(*image), sample.argb);
+}
+
+// Decodes the sample from a byte range, from a stream and through parsePNG.
+void expectMemoryPathsDecode(const Sample& sample) {
+    ArrayReference<std::int8_t> file = byteArray(sample.file);
+    {
+        SCOPED_TRACE("byte range");
+        expectSample(Image::createImage(file, 0, file->length), sample);
+    }
+    {
+        SCOPED_TRACE("stream");
+        expectSample(Image::createImage(streamOf(file, 0, file->length)), sample);
+    }
+    {
+        SCOPED_TRACE("parsePNG");
+        expectSample(parseChunks(file, file->length), sample);
+    }
+}
+
+// Checks what a file cut after cut bytes gives: null while no pixel data has arrived, after that
+// null or the whole image.
+void expectRefusedOrWhole(const Reference<Image>& image, const Sample& sample, int cut) {
+    if (cut <= HEADER_END) {
+        EXPECT_FALSE(image);
+    } else if (image) {
+        expectSample(image, sample);
+    }
 }
 
 TEST(ImageTest, TextureSizeScalesAndAlpha) {
@@ -128,12 +190,14 @@
         Image::createImage(byteArray(sample.file, 7, 3), 7, static_cast<int>(sample.file.size()));
     ASSERT_TRUE(fromBytes);
     EXPECT_EQ(fromBytes->getWidth(), 5);
-    EXPECT_EQ(rgbOf(*fromBytes), sample.argb);
+    expectSample(fromBytes, sample);
 
     Reference<Image> fromStream = Image::createImage(
         Reference<java::io::InputStream>(new ByteArrayInputStream(byteArray(sample.file))));
     ASSERT_TRUE(fromStream);
-    EXPECT_EQ(rgbOf(*fromStream), sample.argb);
+    expectSample(fromStream, sample);
+
+    expectSample(parseChunks(byteArray(sample.file), static_cast<int>(sample.file.size())), sample);
 
     host::TempFiles files;
     // Installs temporary files as the host file layer so the resource path finds sample.png in the
@@ -149,6 +213,30 @@
     host::Files::install(nullptr);
 }
 
+TEST(ImageTest, SizesAndIdatSplitsMatchLibpng) {
+    struct Shape {
+        int width;
+        int height;
+        std::size_t idatSize;
+    };
+    // A single pixel, a column, a row, widths on and just past a power of two, and one image whose
+    // rows together pass the 32 KB deflate window.
+    const Shape shapes[] = {{1, 1, 0}, {1, 9, 16}, {17, 1, 16}, {64, 2, 100}, {65, 33, 0}, {129, 65, 0}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        expectMemoryPathsDecode(Sample(shape.width, shape.height, shape.idatSize));
+    }
+}
+
+TEST(ImageTest, EachRowFilterMatchesLibpng) {
+    // libpng's mask holds filter type n (None, Sub, Up, Average, Paeth) at bit 3 + n; a mask of one
+    // bit asks for that filter alone.
+    for (int type = 0; type < 5; ++type) {
+        SCOPED_TRACE(testing::Message() << "filter type " << type);
+        expectMemoryPathsDecode(Sample(7, 6, 16, 0x08 << type));
+    }
+}
+
 TEST(ImageTest, BadInputGivesNull) {
     Sample sample;
     ArrayReference<std::int8_t> bytes = byteArray(sample.file);
@@ -161,12 +249,14 @@
     EXPECT_FALSE(Image::createImage(Reference<java::io::InputStream>()));
     EXPECT_FALSE(Image::createImage(Reference<String>()));
 
-    // Every truncation through the stream path: refused or whole, never a crash.
+    // Every truncation through the stream, the byte range and parsePNG: refused or whole, never a
+    // crash. The byte range is cut by its length alone; the array still holds the rest.
     for (int cut = 0; cut < size; ++cut) {
-        Reference<Image> image =
-            Image::createImage(Reference<java::io::InputStream>(new ByteArrayInputStream(bytes, 0, cut)));
-        if (image) {
-            EXPECT_EQ(rgbOf(*image), sample.argb) << cut;
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        expectRefusedOrWhole(Image::createImage(streamOf(bytes, 0, cut)), sample, cut);
+        expectRefusedOrWhole(Image::createImage(bytes, 0, cut), sample, cut);
+        if (cut >= SIGNATURE_SIZE) {
+            expectRefusedOrWhole(parseChunks(bytes, cut), sample, cut);
         }
     }
     // A chunk promising 2 GB after the header costs nothing: the data simply ends.
